Rework how incoming MIDI gets from RtMidi's thread to the sink. Today that thread, which under JACK is the process thread, takes a mutex that the program also holds while it discards queued input, so a reset or stop can make it wait. A message received before a reset, stop or close can also still reach the sink after the next start. Receiving must never wait on a lock of the backend, and a start after a stop must deliver only input received since that start. The queue limit, message order and overflow warning must stay.

The comment above the input members states the rule that matters here: messages come from RtMidi's thread, which under JACK is the process thread, and that thread must not wait on the program. The code below the comment does not keep this rule. `enqueueInput` locks `m_queueLock` for every message, and `gateInput` holds the same mutex while it runs `m_queue.clear()`. The queue can hold up to `kMaxQueuedInput` messages, each with its own heap block, so the program can be freeing thousands of blocks while the process thread stands at the lock.

The second weakness is about which messages count after a stop. `m_accepting` and `m_started` are plain flags, so they say whether input is wanted now, but not whether a given message arrived while it was wanted. `deliveryLoop` moves a message out of the queue, releases `m_queueLock`, and only then takes `m_deliveryLock`. Between those two locks the message is in neither place that `gateInput` can clean.

An example shows the effect. Input is started and the three bytes 0x90, 0x3C, 0x40 arrive. The delivery thread has popped them but does not hold `m_deliveryLock` yet. The program calls `resetIn`, which clears an already empty queue and sets `m_started` to false, and then `startIn`, which sets it to true again. The delivery thread now gets the lock, finds `m_started` true and a sink, and calls `onShortMessage` with 0x00403C90. If the program closes the port and opens it with another sink in that gap, the new sink gets a message meant for the old one.

There is a mirror image on the receiving side. `enqueueInput` tests `m_accepting` before it locks, so RtMidi's thread can pass the test, be overtaken by a complete `gateInput`, and then append its message to the freshly cleared queue. The next `startIn` makes that message deliverable. Clearing the queue more carefully does not help, because the message is not in it when it is cleared.

Both stale cases disappear when each message carries the start it belongs to. I number the sessions from 1: `startIn` after a stop takes the next number, `enqueueInput` stamps the message with the number it reads from `m_acceptingSession`, and `deliveryLoop` delivers only when the stamp equals `m_session`. A value of 0 means that no input is wanted, so `enqueueInput` returns at once and no queued message can match. In the example above the message carries 1, `resetIn` sets `m_session` to 0, `startIn` sets it to 2, and the comparison of 1 with 2 skips the message.

With the stamp in place, `gateInput` does not have to touch the queue at all. Old entries stay in it until the delivery thread passes over them, which costs one comparison each. This removes the only reason for the program's thread to share a lock with RtMidi's thread. The price is that stale entries occupy their places for a moment after a stop. That matters only if the queue is nearly full at the instant input starts again, and I accept that.

For the waiting itself, a smaller repair would be to swap the deque out under the lock and free it afterwards. That shortens the wait but does not end it, since a low-priority thread can still be preempted while it holds the mutex. Using `try_lock` in `enqueueInput` would avoid waiting but would drop a message whenever the two threads collide, which is worse than what happens now. So I replace the deque and its mutex with a bounded ring whose slots carry an atomic `turn`.

The ring works by running numbers. Message n uses slot n modulo the capacity. A `turn` of n means the slot is free for that message, n + 1 means it is filled, and n plus the capacity means it has been taken and is free for the next round. With 4096 slots, slot 0 goes from 0 to 1 when message 0 is written and to 4096 when it is taken. If nothing is taken, message 4096 finds slot 0 still at 1, which is below 4096, and `push` returns false. The limit is therefore 4096 messages, as it is today, and the newest message is still the one that is dropped.

A ring for a single producer would be shorter, but I do not want to rely on there being one. A JACK client that was given up as lost can probably still call back while its replacement already runs, and the present mutex tolerates that. `push` therefore claims its number with `compare_exchange_weak`. There is one consumer, the delivery thread, so `m_nextOut` can stay a plain integer.

An exception between claiming a slot and publishing it would block the ring for good, because the consumer never skips an unfinished slot. For this reason `enqueueInput` makes its copy of the bytes before it calls `push`, and inside `push` there is only a move after the claim. If the copy throws, `onRtMidiInput` probably catches it as it does for any exception in this path, and the queue is untouched. The copy still allocates on RtMidi's thread, as `emplace_back` does now; this work removes the shared lock, not the allocation.

The delivery thread also needs a way to sleep. A `condition_variable` notified without its mutex can lose a wake-up, and taking the mutex would bring back the wait. A POSIX semaphore remembers its count, and `sem_post` does not block, so it fits, and the file already depends on a POSIX header through `dlfcn.h`. `take` looks in the ring first and sleeps only if nothing is ready. A leftover count or an interrupted `sem_wait` then costs one more look, and a message finished late by one producer also releases those behind it.

Some behaviour has to be kept deliberately. Calling `startIn` twice without a stop keeps queued input today, so the session number changes only when `m_session` is 0. Calling the gate from inside the sink must still not lock `m_deliveryLock` again, and that branch stays. `close` makes `take` return false even with messages waiting, just as `m_quit` ends the loop at once. The overflow warning has the same text, but it can appear a little sooner after a stop, because the delivery thread now passes over the old entries instead of finding the queue empty.

`gateInput` and `startIn` can overlap if two threads call them. The gate may store 0 in `m_acceptingSession`, after which `startIn` stores a new number and the gate then sets `m_session` to 0. Messages stamped with that number are queued but never match, and the next `startIn` takes a higher number, so the outcome is a stopped input and not a leak of old data. `MidiBackend.h` promises that input reaches the sink only between a start and a stop, and this holds in that case too.

Tests should pin down the order of a burst of short and System Exclusive messages, and that a second `startIn` without a stop loses nothing. They should also call `resetIn` and `startIn` from inside the sink while more messages wait, and check that none of the waiting ones arrive. The stale delivery itself depends on timing, so a useful test repeats reset and start many times under a steady stream of numbered messages and checks that none sent well before a reset appears after the following start. A thread sanitizer build is the right place to run it.

@@ -5,16 +5,15 @@
 #include "RtMidiBackendImpl.h"
 
 #include <dlfcn.h>
+#include <semaphore.h>
 
 #include <algorithm>
 #include <cctype>
 #include <atomic>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -355,6 +354,99 @@
         return now.rtIndex[deviceId];
     return std::nullopt;
 }
+
+// One received message, with the number of the input session it came in under.
+struct InputMessage {
+    std::uint64_t session = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The way from RtMidi's threads to the delivery thread: a ring of slots without any lock, so a thread
+// that brings a message never waits for the program. Any thread may push (a client given up as lost may
+// still be talking when its successor is made); only the delivery thread takes.
+//
+// A slot's turn says what may happen to it next. For the message with running number n, a turn of n
+// means the slot is free for it, n + 1 that the message is in it, and n + capacity that the message was
+// taken and the slot is free for the next round.
+class InputQueue {
+public:
+    explicit InputQueue(std::size_t capacity) : m_slots(capacity)
+    {
+        for (std::size_t i = 0; i < capacity; ++i)
+            m_slots[i].turn = i;
+        sem_init(&m_wake, 0, 0);
+    }
+    ~InputQueue() { sem_destroy(&m_wake); }
+    InputQueue(const InputQueue&) = delete;
+    InputQueue& operator=(const InputQueue&) = delete;
+
+    // False when every slot is taken; the message is then lost. Nothing here throws: a slot that was
+    // claimed but never filled would stop the queue for good.
+    bool push(InputMessage&& message) noexcept
+    {
+        std::uint64_t number = m_nextIn.load();
+        Slot* slot = nullptr;
+        for (;;) {
+            slot = &m_slots[number % m_slots.size()];
+            const std::uint64_t turn = slot->turn.load();
+            if (turn < number)
+                return false; // still holds the message of the round before
+            if (turn > number) {
+                number = m_nextIn.load(); // another thread was faster
+                continue;
+            }
+            // On failure number becomes the current value, and the search goes on from there.
+            if (m_nextIn.compare_exchange_weak(number, number + 1))
+                break;
+        }
+        slot->message = std::move(message);
+        slot->turn = number + 1;
+        sem_post(&m_wake);
+        return true;
+    }
+
+    // Waits for the next message; false once the queue is closed, whatever is still in it.
+    bool take(InputMessage& out)
+    {
+        while (!m_closed.load()) {
+            if (tryTake(out))
+                return true;
+            // Looked at before sleeping, so a count left over from an earlier message, or a signal that
+            // ends the wait early, only costs one more look.
+            sem_wait(&m_wake);
+        }
+        return false;
+    }
+
+    void close()
+    {
+        m_closed = true;
+        sem_post(&m_wake);
+    }
+
+private:
+    struct Slot {
+        std::atomic<std::uint64_t> turn{0};
+        InputMessage message;
+    };
+
+    bool tryTake(InputMessage& out)
+    {
+        Slot& slot = m_slots[m_nextOut % m_slots.size()];
+        if (slot.turn.load() != m_nextOut + 1)
+            return false;
+        out = std::move(slot.message);
+        slot.turn = m_nextOut + m_slots.size();
+        ++m_nextOut;
+        return true;
+    }
+
+    std::vector<Slot> m_slots;
+    std::atomic<std::uint64_t> m_nextIn{0};
+    std::uint64_t m_nextOut = 0; // used by the delivery thread alone
+    std::atomic<bool> m_closed{false};
+    sem_t m_wake;
+};
 
 class RtMidiBackend final : public MidiBackend {
 public:
@@ -406,7 +498,8 @@
     static void onRtMidiInput(double timeStamp, std::vector<unsigned char>* message, void* user);
     void enqueueInput(const std::vector<unsigned char>& message);
     void deliveryLoop();
-    // Stops delivery to the sink; forgetSink also drops it. On return no delivery is in progress.
+    // Stops delivery to the sink; forgetSink also drops it. On return no delivery is in progress, and
+    // what was received until then is never delivered, not even after the next startIn.
     void gateInput(bool forgetSink);
     PortList listPorts(RtMidi& port);
 
@@ -420,16 +513,16 @@
 
     // Input delivery. Messages go from RtMidi's thread (JACK's process thread, which must not wait on
     // the program) through a queue to our own thread, which alone calls the sink.
-    std::mutex m_queueLock;
-    std::condition_variable m_queueWake;
-    std::deque<std::vector<std::uint8_t>> m_queue;
-    bool m_quit = false;
-    std::atomic<bool> m_accepting{false};
+    InputQueue m_queue{kMaxQueuedInput};
+    // The session new messages belong to; 0 while no input is wanted. Each startIn after a stop begins a
+    // session of its own, and a message reaches the sink only while the session it came in under lasts.
+    std::atomic<std::uint64_t> m_acceptingSession{0};
     std::atomic<bool> m_overflowed{false};
     // Held while the sink runs, so gating and closing can wait for a delivery in flight.
     std::mutex m_deliveryLock;
     MidiInputSink* m_sink = nullptr;
-    bool m_started = false;
+    std::uint64_t m_session = 0;     // the session being delivered, 0 while stopped; guarded by m_deliveryLock
+    std::uint64_t m_lastSession = 0; // the highest number given out; guarded by m_deliveryLock
     std::thread m_deliveryThread;
     std::atomic<std::thread::id> m_deliveryThreadId{};
 
@@ -547,11 +640,7 @@
         dropIfLost(m_out, m_outMadeAt);
         rtmidi::destroyQuietly(m_out);
     }
-    {
-        std::lock_guard lock(m_queueLock);
-        m_quit = true;
-    }
-    m_queueWake.notify_all();
+    m_queue.close();
     if (m_deliveryThread.joinable()) {
         // Destroying the backend from its own sink breaks the contract; detaching at least avoids
         // std::terminate from a thread joining itself.
@@ -614,37 +703,27 @@
 
 void RtMidiBackend::enqueueInput(const std::vector<unsigned char>& message)
 {
-    if (!m_accepting.load() || message.empty())
+    const std::uint64_t session = m_acceptingSession.load();
+    if (session == 0 || message.empty())
         return;
-    {
-        std::lock_guard lock(m_queueLock);
-        if (m_queue.size() >= kMaxQueuedInput) {
-            m_overflowed = true;
-            return;
-        }
-        m_queue.emplace_back(message.begin(), message.end());
-    }
-    m_queueWake.notify_one();
+    // Copied before a slot is claimed: this is the only step that can throw.
+    InputMessage queued{session, std::vector<std::uint8_t>(message.begin(), message.end())};
+    if (!m_queue.push(std::move(queued)))
+        m_overflowed = true;
 }
 
 void RtMidiBackend::deliveryLoop()
 {
-    for (;;) {
-        std::vector<std::uint8_t> message;
-        {
-            std::unique_lock lock(m_queueLock);
-            m_queueWake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-            if (m_quit)
-                return;
-            message = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
+    InputMessage input;
+    while (m_queue.take(input)) {
         if (m_overflowed.exchange(false))
             report(Failure::InputOverflow, "input arrives faster than it is handled; messages were dropped", "");
 
         std::lock_guard deliver(m_deliveryLock);
-        if (!m_started || !m_sink)
+        // A message from before the last stop is passed over, even when input was started again since.
+        if (!m_sink || input.session != m_session)
             continue;
+        const std::vector<std::uint8_t>& message = input.bytes;
         try {
             if (message[0] == kSysexStart) {
                 m_sink->onLongMessage(message.data(), message.size());
@@ -662,17 +741,15 @@
 
 void RtMidiBackend::gateInput(bool forgetSink)
 {
-    m_accepting = false;
-    {
-        std::lock_guard lock(m_queueLock);
-        m_queue.clear();
-    }
+    // The queue is left alone: what is in it belongs to a session that ends here, so the delivery thread
+    // passes over it, and RtMidi's thread never has to wait for a clean-up.
+    m_acceptingSession = 0;
     // From inside the sink (on the delivery thread) the lock is already ours.
     const bool onDeliveryThread = m_deliveryThreadId.load() == std::this_thread::get_id();
     std::unique_lock deliver(m_deliveryLock, std::defer_lock);
     if (!onDeliveryThread)
         deliver.lock();
-    m_started = false;
+    m_session = 0;
     if (forgetSink)
         m_sink = nullptr;
 }
@@ -778,9 +855,11 @@
         std::unique_lock deliver(m_deliveryLock, std::defer_lock);
         if (!onDeliveryThread)
             deliver.lock();
-        m_started = true;
-    }
-    m_accepting = true;
+        // Started again without a stop, the session goes on: what is queued for it still counts.
+        if (m_session == 0)
+            m_session = ++m_lastSession;
+        m_acceptingSession = m_session;
+    }
     return kMidiOk;
 }
 
